`reference compute` always works out the whole set for a subject. If one outcome cannot be evaluated, for example because its equation needs a weight that was not given, the command fails and the values of the other outcomes are lost too. Let users name the outcomes they want with a repeatable `--outcome` option. A name the set does not have should be an error. Without the option, results stay as they are.

`RunCompute` loops over every entry of `s->outcomes` and calls `EvaluateReference` on each inside a single `try`. The first `ReferenceError` prints its message and returns `kExitFailed`, so the values already collected are never printed. `EvaluateReference` throws when an equation needs the weight of a subject without one, and `--weight` is not a required option. One weight-dependent outcome therefore blocks the outcomes that need only age and height, and the user has no way to ask for just those.

I considered catching the error per outcome and printing whatever succeeded. That would change what the command does today: a run that now fails would succeed with partial output, and scripts relying on the exit code would be misled. Letting the user choose the outcomes keeps the all-or-nothing rule and applies it to what was asked for. The selection has to happen before `EvaluateReference` is called, because filtering the collected values afterwards would still let an unwanted outcome throw. An empty selection means the whole set, so existing command lines take the same path as before.

Take a set whose R5 uses age and height and whose AX also uses weight, and a subject given without `--weight`. Today the command prints the error for AX and returns `kExitFailed`, although R5 has been computed. With `--outcome R5`, AX is skipped before it is evaluated and R5 is reported. With `--outcome AX`, the command still fails with the same `ReferenceError` message, which is right because that value was requested. With `--outcome R55`, it reports that the set has no outcome "R55" and returns `kExitFailed`. Simply skipping an unmatched name would give an empty or incomplete result that looks like success.

Names are compared exactly with `o.name`, since that is the key the results are stored under. The loop still runs over the set, so outcomes come out in the set's order whatever order the options are given in, and naming one twice does not repeat it. The unknown-name check runs before any evaluation, so a typing mistake is reported even when another requested outcome would throw. On the parsing side, a CLI11 option bound to a vector takes several values after one flag by default, which could swallow the positional `NAME` when it follows. I limit each `--outcome` to one value with `allow_extra_args(false)` and let the option be repeated. Its storage is a `shared_ptr` like that of the other options, because the stored command runs after parsing. The standard searches need `<algorithm>`, which I include directly.

Tests should pin down that a run without `--outcome` gives every outcome, that two repeated options give exactly those two in the set's order, and that an unknown name fails with nothing on the output stream. The most important case is a set with one weight-dependent outcome and a subject without a weight: selecting another outcome must succeed, while selecting the dependent one, or none at all, must still fail. A command line with `NAME` placed after `--outcome R5` is also worth a test, to confirm that the name is still read as the set.

@@ -2,6 +2,7 @@
 // equations, and the values a set gives for a subject. The JSON of a set's values for measured
 // outcomes is shared with outcomes --reference and session show.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -180,19 +181,33 @@
     return kExitDone;
 }
 
+// wanted names the outcomes to compute; empty means every outcome of the set.
 int RunCompute(CommandContext& ctx, const std::string& name, const SubjectOptions& subject,
-               const std::string& format) {
+               const std::vector<std::string>& wanted, const std::string& format) {
     const ReferenceCatalogue c = Catalogue(ctx);
     const ReferenceSet* s = FindSet(ctx, c, name);
     if (!s) return kExitFailed;
+    // A name the set does not have fails the command rather than being left out unnoticed.
+    for (const std::string& w : wanted) {
+        const bool known = std::any_of(s->outcomes.begin(), s->outcomes.end(),
+                                       [&](const ReferenceOutcome& o) { return o.name == w; });
+        if (!known) {
+            ctx.err << "The reference set \"" << s->name << "\" has no outcome \"" << w << "\".\n";
+            return kExitFailed;
+        }
+    }
     // The subject is built straight from the options; weight may be absent and is passed on as
     // such.
     const ReferenceSubject who{subject.sex, subject.age, subject.height, subject.weight};
     std::vector<std::pair<std::string, ReferenceValue>> values;
-    // A ReferenceError from any outcome ends the command with its message and no partial output.
+    // A ReferenceError from any outcome computed ends the command with its message and no partial
+    // output; an outcome that is not wanted is never evaluated, so it cannot fail the others.
     try {
-        for (const ReferenceOutcome& o : s->outcomes)
+        for (const ReferenceOutcome& o : s->outcomes) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end())
+                continue;
             values.emplace_back(o.name, EvaluateReference(o, who, std::nullopt, s->name));
+        }
     } catch (const ReferenceError& e) {
         ctx.err << e.what() << "\n";
         return kExitFailed;
@@ -301,16 +316,22 @@
 
     auto computeName = std::make_shared<std::string>();
     auto subject = std::make_shared<SubjectOptions>();
+    auto computeOutcomes = std::make_shared<std::vector<std::string>>();
     auto computeFormat = std::make_shared<std::string>("text");
     CLI::App* compute = reference->add_subcommand(
         "compute", "The predicted value and limits of every outcome of a set for a subject");
     compute->add_option("NAME", *computeName, "The set's name")->required();
     AddReferenceSubjectOptions(compute, subject->sex, subject->age, subject->height,
                                subject->weight, true);
+    // One value per --outcome, so that a NAME after it is not taken for another outcome.
+    compute
+        ->add_option("--outcome", *computeOutcomes,
+                     "Compute only this outcome of the set (may be repeated)")
+        ->allow_extra_args(false);
     AddFormatOption(compute, *computeFormat);
     compute->callback([=, &commands] {
         commands.selected = [=](CommandContext& ctx) {
-            return RunCompute(ctx, *computeName, *subject, *computeFormat);
+            return RunCompute(ctx, *computeName, *subject, *computeOutcomes, *computeFormat);
         };
     });
 }
